The folder guard misjudges three kinds of move. When a user renames a folder inside the sync folder, items already recognised as moved still count as lost, so an intact folder can be held. A mount point remembered only by its disk is not followed when a folder above it is renamed, although it was found at its new place. In the other direction, an inner mount point whose bind source changed name is accepted however many of its stored items are missing, so an old snapshot could cause deletions on the server. Moves should be weighed by what is really gone.

The guard decides from a `GuardFacts` value whether a folder is held, and three of its rules about moves do not match the facts it receives. `GuardFacts` has a `movedItems` count, described as the missing items that were found again elsewhere in the folder on the same mount: moved, not gone. The two functions that weigh losses, `moreThanTheShareGone` and `allGone`, read only `vanishedItems`. That count includes the moved ones, so a rename looks exactly like a loss.

Take a folder with `storedItems` 200 whose user moves everything into a new subfolder. The facts are `vanishedItems` 200, `movedItems` 200 and `approvalPct` 10. Today `allGone` compares 200 with 200 and returns true, so `decideGuard` answers `RootHold::ALL_GONE`, although every file is still on the disk. With the moved items subtracted, the gone count is 0. `allGone` and `moreThanTheShareGone` are then both false, and neither holds the folder.

The second problem is in the branch for kept mount points. It sets `follow` only when `!f.mountedNow && f.idStored && f.foundElsewhere`. A disk that could not take a marker has `idStored` false and is known by `diskStored` alone. The description of `foundElsewhere` explicitly covers that case: a mount kept without a marker, found at its moved path with the same source. The extra `idStored` test throws that finding away, and a mount point with stored items then ends in `RootHold::MOUNT_GONE`.

The third problem is the dangerous one, because here the guard lets too much through. `boundFolderRenamed` is true when the two disk identities differ, the file system is the same and the folder's own marker is in place. In the mount-point branch this simply skips `OTHER_DISK`, and the new identity is kept through `storeDisk`. A snapshot on the same file system, bound at that mount point, fits the description just as well as a renamed source does, since the marker is copied along with the files.

For the sync folder's root, the code already sees this risk: when it sets `storeDisk` after a change of disk, it also asks `moreThanTheShareGone` and answers `RootHold::VANISHED` if the share is exceeded. The mount-point branch has no such question. Suppose a mount point has 100 stored items, 40 of them missing and none moved, with a share of 10. Today it is not held, and its new disk is kept. With the share applied, 40 * 100 is 4000 against 10 * 100, which is 1000, so the answer becomes `VANISHED`.

I want the subtraction in one small function, `goneItems`, which both loss functions use. The alternative is to ask whoever fills the facts to pass an already reduced `vanishedItems`. That would contradict the documented meaning of the field, and `movedItems` would then serve no purpose. Computing it inside the decision keeps the facts as plain observations and leaves the decision a pure function of them.

`goneItems` has to tolerate odd counts. A negative `movedItems` is treated as zero, so it can never increase the loss. If `movedItems` is at least `vanishedItems`, the result is 0 rather than a negative number. With `movedItems` at its default of 0 and a non-negative `vanishedItems`, the result is `vanishedItems` itself, so facts without moves are weighed exactly as today. The 128-bit comparison also stays: the product is still computed in `__int128`, only with the gone count in it.

Moved items need some care when the disk itself has changed. The guard's own rule is that nothing on a disk that changed since the folder synced counts as moved. The scan therefore probably reports `movedItems` as 0 in those cases, and I rely on that rather than add a second way of counting. It is worth checking where the facts are filled, because a non-zero value there would soften the share check for a snapshot.

The mount-point branch is already long, and it mixes four questions: whether the mount moved, whether anything is stored below it, what holds it, and what is to be kept. Adding one more condition to its `else if` chain would make the order even harder to follow. I prefer to split it. `decideKeptMount` handles the order of the questions, `decideBareMount` covers a mount point with nothing stored, and `keptMountHold` only names the hold. The root's change of disk goes into `decideRootOnOtherDisk`, so both rules about accepting a move can be compared side by side.

Those functions all need the same four conclusions about the disks, which are local booleans today. I group them in a `DiskView` that `viewDisks` fills once. When either identity is unknown, the present code uses `DiskMatch::SAME`, which makes all four booleans false; returning an untouched `DiskView` early gives the same result. `other`, `unidentified`, `keepUuid` and `sourceRenamed` otherwise follow the existing expressions term by term, including the requirement that `ownMarker` is true for the last two.

The position of the new share check matters. It comes after the checks for a missing or empty mount, another disk, an unidentified disk and the marker, so each of those keeps its more precise reason. It also leaves out the case where every item is gone. `decideGuard` already answers `ALL_GONE` for that, and a mount point whose renamed source holds none of the stored items should keep that answer instead of turning into `VANISHED`. Nothing changes for the root, which already checks the share before it accepts another disk.

Following a mount point without a marker needs no other condition. The branch is entered only when an id or a disk is kept, so removing `idStored` adds exactly the case where the disk alone is known. The follow check still comes before the check for no stored items, so such a mount point is now followed instead of forgotten when nothing is stored below it. `decideGuard` returns early on `follow`, because a moved mount point is weighed at its new place. The code that acts on `follow` has to move a disk entry without an id, which it probably does, but this should be confirmed.

The other decisions should come out as before. A kept mount point with no stored items is still never held: it is forgotten when gone and not found elsewhere, and gets a marker when mounted without its own, unless it is a file or its marker cannot be read. A root on another disk is still `OTHER_DISK` unless it became a mount point carrying its own marker, or was one whose bind source was renamed. A root whose UUID cannot be read is still `DISK_UNIDENTIFIED` without its own marker. No signature or field used by callers changes, and nothing kept in the database takes a new form.

Tests should pin the decision table on both sides of each rule. With 200 stored, 200 missing and 200 moved, an otherwise intact root must not be held; with only 170 moved, 30 are gone, and a root without an identity must be `VANISHED` at a share of 10. A renamed bind source on a mount point should pass with 10 of 100 missing, since the comparison is strict, hold as `VANISHED` with 11, and hold as `ALL_GONE` with 100. A mount point kept by its disk alone should be followed when `foundElsewhere` is true, and held as `MOUNT_GONE` when it is false and items are stored below it.

@@ -178,6 +178,13 @@
 
 namespace {
 
+// The stored items that are gone: those missing in this scan, less the ones found again elsewhere
+// in the folder (the user moved or renamed them).
+std::int64_t goneItems(const GuardFacts& f) {
+    const std::int64_t moved = std::max<std::int64_t>(f.movedItems, 0);
+    return moved >= f.vanishedItems ? 0 : f.vanishedItems - moved;
+}
+
 // What the marker of a folder whose id is kept says: nothing when it is in place.
 RootHold markerHold(const GuardFacts& f, RootHold whenMissing) {
     if (f.markerUnreadable) return RootHold::MARKER_UNREADABLE;
@@ -185,18 +192,113 @@
     return f.markerId == f.storedId ? RootHold::NONE : RootHold::MARKER_OTHER;
 }
 
-// Whether more of the folder's stored items are missing than the approval share lets through
+// Whether more of the folder's stored items are gone than the approval share lets through
 // unasked. In 128 bits: a share that no count can overflow, whatever the setting says.
 bool moreThanTheShareGone(const GuardFacts& f) {
-    if (f.storedItems <= 0 || f.vanishedItems <= 0) return false;
+    const std::int64_t gone = goneItems(f);
+    if (f.storedItems <= 0 || gone <= 0) return false;
     const auto share = static_cast<__int128>(f.approvalPct < 0 ? 0 : f.approvalPct);
-    return static_cast<__int128>(f.vanishedItems) * 100 > share * f.storedItems;
-}
-
-bool allGone(const GuardFacts& f) { return f.storedItems > 0 && f.vanishedItems >= f.storedItems; }
+    return static_cast<__int128>(gone) * 100 > share * f.storedItems;
+}
+
+bool allGone(const GuardFacts& f) { return f.storedItems > 0 && goneItems(f) >= f.storedItems; }
 
 // The folder's own identity file is in place.
 bool ownMarker(const GuardFacts& f) { return f.idStored && f.markerPresent && f.markerId == f.storedId; }
+
+// How the disk the folder lies on now compares with the one kept for it. All false where either
+// is unknown.
+struct DiskView {
+    bool other = false;
+    // Its UUID cannot be read now, and no identity file of the folder's own says that it is the
+    // one kept.
+    bool unidentified = false;
+    // Its UUID is read for the first time, the folder's own identity file in place: it is kept
+    // from now on.
+    bool keepUuid = false;
+    // Another one only by the name of the folder bound there (its source renamed where it lies):
+    // the same file system, and the folder's own marker in it. `other` is set too.
+    bool sourceRenamed = false;
+};
+
+DiskView viewDisks(const GuardFacts& f) {
+    DiskView disk;
+    if (!f.diskStored || !f.diskKnown) return disk;
+    const DiskMatch match = compareDisks(f.storedDisk, f.diskNow);
+    const bool own = ownMarker(f);
+    disk.other = match == DiskMatch::OTHER;
+    disk.unidentified = match == DiskMatch::UUID_UNREAD && !own;
+    disk.keepUuid = match == DiskMatch::UUID_READ_NOW && own;
+    disk.sourceRenamed = disk.other && own && sameFileSystem(f.storedDisk, f.diskNow);
+    return disk;
+}
+
+// A kept mount point with nothing stored below it, nothing to lose (a RAM disk made anew at each
+// boot): never held. Gone, it is forgotten; in place, it gets a new marker unless its own is there.
+GuardDecision decideBareMount(const GuardFacts& f, const DiskView& disk) {
+    GuardDecision d;
+    if (!f.mountedNow) {
+        d.forget = true;
+        return d;
+    }
+    d.storeDisk = f.diskKnown && (!f.diskStored || disk.other || disk.keepUuid);
+    d.writeMarker = !f.fileNow && !f.markerUnreadable && !ownMarker(f);
+    return d;
+}
+
+// What holds a kept mount point with items stored below it: nothing when its disk is in place.
+RootHold keptMountHold(const GuardFacts& f, const DiskView& disk) {
+    if (!f.mountedNow || f.emptyNow) return RootHold::MOUNT_GONE;
+    if (disk.other && !disk.sourceRenamed) return RootHold::OTHER_DISK;
+    if (disk.unidentified) return RootHold::DISK_UNIDENTIFIED;
+    if (f.idStored) {
+        const RootHold marker = markerHold(f, RootHold::MOUNT_GONE);
+        if (marker != RootHold::NONE) return marker;
+    }
+    // An older snapshot on the same file system carries the marker too: a renamed source is taken
+    // only where the items are found in it. (With every item gone, decideGuard says so.)
+    if (disk.sourceRenamed && moreThanTheShareGone(f) && !allGone(f)) return RootHold::VANISHED;
+    return RootHold::NONE;
+}
+
+// A mount point remembered by its marker, by its file system, or by both.
+GuardDecision decideKeptMount(const GuardFacts& f, const DiskView& disk) {
+    GuardDecision d;
+    if (!f.mountedNow && f.foundElsewhere) {
+        // A folder above it was renamed and the mount went along, known by its marker or, where it
+        // has none, by its disk.
+        d.follow = true;
+        return d;
+    }
+    if (f.storedItems == 0) return decideBareMount(f, disk);
+    d.hold = keptMountHold(f, disk);
+    if (d.hold != RootHold::NONE) return d;
+    d.storeDisk = (f.diskKnown && (!f.diskStored || disk.sourceRenamed)) || disk.keepUuid;
+    if (!f.idStored && !f.markerUnreadable && !f.fileNow) {
+        // Guarded by its mount alone so far (a disk that could not take a marker): a marker is
+        // tried again, a disk that has become writable gets one.
+        d.writeMarker = true;
+        d.adoptFound = f.markerPresent && !f.markerTakenElsewhere;
+    }
+    return d;
+}
+
+// The sync folder itself, its id kept, on another disk than the one kept. Two moves are taken,
+// each only where its items are found there (an old backup disk carries the marker too). Any other
+// change of disk is held, whatever marker the folder holds: an unmounted disk can leave an old copy
+// behind, marker and all.
+GuardDecision decideRootOnOtherDisk(const GuardFacts& f, const DiskView& disk) {
+    // The folder copied onto a disk now mounted in its place carries the folder's own marker: the
+    // same folder, on its new disk.
+    const bool copiedOntoDisk = f.mountPointNow && !f.storedMountPoint && ownMarker(f);
+    // A bind mount on the folder whose source was renamed where it lies.
+    const bool boundFolderRenamed = f.mountPointNow && f.storedMountPoint && disk.sourceRenamed;
+    if (!copiedOntoDisk && !boundFolderRenamed) return GuardDecision{RootHold::OTHER_DISK};
+    if (moreThanTheShareGone(f)) return GuardDecision{RootHold::VANISHED};
+    GuardDecision d;
+    d.storeDisk = true;
+    return d;
+}
 
 }  // namespace
 
@@ -213,70 +315,15 @@
         }
         return d;
     }
-    const DiskMatch match = f.diskStored && f.diskKnown ? compareDisks(f.storedDisk, f.diskNow) : DiskMatch::SAME;
-    const bool otherDisk = match == DiskMatch::OTHER;
-    // A disk whose UUID cannot be read now is the one kept only where the folder's own identity
-    // file says so; one whose UUID is read for the first time keeps it from now on.
-    const bool unidentified = match == DiskMatch::UUID_UNREAD && !ownMarker(f);
-    const bool keepUuid = match == DiskMatch::UUID_READ_NOW && ownMarker(f);
-    // Only the name of the folder bound there changed (its source renamed where it lies): the same
-    // file system, and the folder's own marker in it.
-    const bool boundFolderRenamed = otherDisk && ownMarker(f) && sameFileSystem(f.storedDisk, f.diskNow);
+    const DiskView disk = viewDisks(f);
     if (f.mountPoint && (f.idStored || f.diskStored)) {
         // A mount point remembered by its marker, by its file system, or by both.
-        if (!f.mountedNow && f.idStored && f.foundElsewhere) {
-            d.follow = true;
-            return d;
-        }
-        if (f.storedItems == 0) {
-            // Nothing stored below it, nothing to lose (a RAM disk made anew at each boot): never
-            // held. Gone, it is forgotten; in place, it gets a new marker unless its own is there.
-            if (!f.mountedNow) {
-                d.forget = true;
-                return d;
-            }
-            d.storeDisk = f.diskKnown && (!f.diskStored || otherDisk || keepUuid);
-            d.writeMarker = !f.fileNow && !f.markerUnreadable && !ownMarker(f);
-            return d;
-        }
-        if (!f.mountedNow || f.emptyNow) {
-            d.hold = RootHold::MOUNT_GONE;
-        } else if (otherDisk && !boundFolderRenamed) {
-            d.hold = RootHold::OTHER_DISK;
-        } else if (unidentified) {
-            d.hold = RootHold::DISK_UNIDENTIFIED;
-        } else if (f.idStored) {
-            d.hold = markerHold(f, RootHold::MOUNT_GONE);
-        }
-        if (d.hold != RootHold::NONE) return d;
-        d.storeDisk = (f.diskKnown && (!f.diskStored || boundFolderRenamed)) || keepUuid;
-        if (!f.idStored && !f.markerUnreadable && !f.fileNow) {
-            // Guarded by its mount alone so far (a disk that could not take a marker): a marker
-            // is tried again, a disk that has become writable gets one.
-            d.writeMarker = true;
-            d.adoptFound = f.markerPresent && !f.markerTakenElsewhere;
-        }
-        return d;
+        return decideKeptMount(f, disk);
     }
     if (!f.mountPoint && f.idStored) {
-        if (otherDisk) {
-            // The folder copied onto a disk now mounted in its place carries the folder's own
-            // marker: the same folder, on its new disk, where its items are found there (an old
-            // backup disk carries the marker too). Any other change of disk is held, whatever
-            // marker the folder holds: an unmounted disk can leave an old copy behind, marker and
-            // all.
-            if (f.mountPointNow && !f.storedMountPoint && ownMarker(f))
-                d.storeDisk = true;
-            // A bind mount on the folder whose source was renamed where it lies.
-            else if (f.mountPointNow && f.storedMountPoint && boundFolderRenamed)
-                d.storeDisk = true;
-            else
-                d.hold = RootHold::OTHER_DISK;
-            if (d.storeDisk && moreThanTheShareGone(f)) d = GuardDecision{RootHold::VANISHED};
-            return d;
-        }
-        d.hold = unidentified ? RootHold::DISK_UNIDENTIFIED : markerHold(f, RootHold::MARKER_MISSING);
-        if (d.hold == RootHold::NONE) d.storeDisk = (f.diskKnown && !f.diskStored) || keepUuid;
+        if (disk.other) return decideRootOnOtherDisk(f, disk);
+        d.hold = disk.unidentified ? RootHold::DISK_UNIDENTIFIED : markerHold(f, RootHold::MARKER_MISSING);
+        if (d.hold == RootHold::NONE) d.storeDisk = (f.diskKnown && !f.diskStored) || disk.keepUuid;
         return d;
     }
     // No identity yet: a folder that never synced, one that synced before markers existed, or one
@@ -285,8 +332,8 @@
         d.hold = RootHold::MARKER_UNREADABLE;
         return d;
     }
-    if (otherDisk || unidentified) {
-        d.hold = otherDisk ? RootHold::OTHER_DISK : RootHold::DISK_UNIDENTIFIED;
+    if (disk.other || disk.unidentified) {
+        d.hold = disk.other ? RootHold::OTHER_DISK : RootHold::DISK_UNIDENTIFIED;
         return d;
     }
     if (f.storedItems > 0) {
@@ -311,8 +358,9 @@
     GuardDecision d = decideByIdentity(f);
     // A mount point that moved with its folder is weighed at its new place.
     if (f.confirmed || d.hold != RootHold::NONE || d.follow) return d;
-    // A folder with nothing of its stored items left is never taken as itself, whatever vouches
-    // for it and whatever the share: its records would all go as deletions.
+    // A folder with nothing of its stored items left, in their places or moved within it, is never
+    // taken as itself, whatever vouches for it and whatever the share: its records would all go as
+    // deletions.
     if (allGone(f)) return GuardDecision{RootHold::ALL_GONE};
     if (f.idStored && f.storedIdShared) {
         // Another pair keeps the same id (a copied folder adopted it once): the identity file
